The benchmark database tests say little about the helpers' behaviour at the edges. Nothing checks a typed number without digits, a local number that begins with 86, an empty argument list, a size flag that is not first, the median of no values or of one, or a stall meter that was never started. Building over an existing file and asking for a database that was never built are unchecked too, and for the ten-customer database only counts are compared. Please cover these cases, so that a benchmark cannot go quietly wrong there. The program itself stays as it is.

The helpers under test are shared by the benchmarks, and a mistake in them does not crash anything: it produces a plausible wrong figure. The present checks concentrate on ordinary input. `median` gets four values and three values, `sizeText` gets `kDefaultSize`, and the tiny database is checked by its two row counts and by the number of new callers. I want to pin down what happens when there is less input than usual, or none, without touching the helpers.

The contracts are already written down, which tells me what I may expect. `testNumbers` is empty when the list is missing, `buildDatabase` replaces the file, a new caller has ID 0, and a `ReadOnlyDatabase` is open unless the file could not be read. `median` and `StallMeter` are inline, so their results follow directly from their code. I expect only what these contracts and that code say, because every new check has to pass with the program as it stands.

For typed numbers, the rows near the end of the table cover brackets, an extension and a plain local number. The interesting neighbour is a local number that begins with 86. Only "+86" and "0086" are country prefixes, so "8612-3456" must give "86123456". A careless prefix rule that looks at the digits after cleaning would give "123456" instead, and "87654321" cannot expose that. A null text and a text of separators alone must both give an empty result. I pass `QString()` for these, which says "nothing" more plainly than a quoted empty text.

In `tinyDatabaseBuilds` the file is built once, at a path that is free, so the replacing half of the `buildDatabase` contract is not exercised there. If a second build added rows to the old file, the counts would be 20 and 20, and the present lines would never notice. Calling it twice with the same size before any connection is opened makes the existing comparisons with 10 check this as well. A separate test with two different sizes would also work, but it costs another file and says little more.

Counts alone do not show that the tiny file holds the right customers. `customerRow` takes the total as well as the index, so a small total is an input of its own and deserves a comparison. With ten customers I can read all of them in ID order and compare every field with `customerRow(i, tiny.customers)`. The index starts at 0 and the IDs start at 1, so ordering by ID lines the two up without any arithmetic. The `QVERIFY(q.next())` inside the loop also catches a result that ends early.

The test numbers of the tiny file need some care. The present loop counts only the new callers and expects 21 of them. I do not want to assert a count for the known ones, because ten customers probably cannot supply seven numbers of every kind. What must hold at any size is that a known number which is listed belongs to its customer. So I look up `t.id` and require that `t.stored` is one of the three number columns. For a new caller I require ID 0 and keep the count of 21.

A database that was never built is the plainest invalid input. I ask `testNumbers` for a path in the temporary directory that no test writes to and expect an empty vector. Then I open the same path through `ReadOnlyDatabase` and expect `isOpen()` to be false. SQLite creates a missing file when it is opened for writing, so I also check that no file exists afterwards. A stray empty file could later pass for a cached database. Qt may print a warning about the failed open, which is harmless in a test.

The size tests near the end of `sizeComesFromTheArguments` pass a path and expect the default customers with the list left at one entry. Two cases are missing beside it. A benchmark run without arguments passes an empty list, which must give both members of `kDefaultSize` and stay empty. A flag can also follow another argument: "xls" and then "--large" must give the large size and leave just "xls". I leave the spelling of the flag for the tiny size alone, because the header writes it as "--tiny" and settling that is a separate matter.

`sizeText` is checked with numbers that need separators, giving "100,000 customers, 1,000,000 calls". For ten and ten there is nothing to group, so the text must be "10 customers, 10 calls". A formatter that always writes a separator would pass the present check and fail this one.

For the median, the empty vector has its own branch, which returns 0. Without that branch the even case would read `v[h - 1]` with `h` equal to 0, far outside the vector, so it is worth holding in place. One value, 7.5, takes the odd path with `h` equal to 0 and returns itself. Two values, 9 and 4, are sorted and averaged to 6.5, the smallest case of the even path. I compare with 0.0, which is safe for Qt's fuzzy comparison of doubles when both sides are exactly zero.

The stall meter records a gap only when its timer ticks, and that has two consequences at the edges. A meter that was never started must read 0 even after the event loop has run for 20 ms. After `start()` and a sleep of 100 ms, `worst()` is still 0, since no tick could arrive, and it becomes at least 100 once `qWait` lets the loop run. This matters to whoever writes a benchmark: reading `worst()` straight after blocking work, without returning to the loop, misses the stall.

I set no upper bound on that last reading, because a loaded machine can stretch it and the blocked-loop test deals with plausible upper values. The lower bound is safe, since the clock starts before the sleep and the first tick measures from that start. The new slots have to be declared among the private slots, or QtTest would not run them. I place each one beside its relative, so that the order of the definitions follows the order of the declarations.

@@ -49,9 +49,12 @@
     void mostCallsComeFromCustomers();
     void treeHasTheSizeOfARealList();
     void tinyDatabaseBuilds();
+    void missingDatabaseGivesNothing();
     void sizeComesFromTheArguments();
     void medianOfAnEvenCountIsTheMeanOfTheMiddleTwo();
+    void medianOfFewValues();
     void stallMeterSeesABlockedEventLoop();
+    void stallMeterRecordsOnlyAtTicks();
     void loadAverageHasThreeFigures();
 
 private:
@@ -113,6 +116,10 @@
     QTest::newRow("brackets") << "(0571) 8765-4321" << "057187654321";
     QTest::newRow("extension") << "0571-87654321-801" << "057187654321801";
     QTest::newRow("local") << "87654321" << "87654321";
+    // 86 is a country prefix only after "+" or "00".
+    QTest::newRow("local beginning with 86") << "8612-3456" << "86123456";
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("separators only") << "() - " << QString();
 }
 
 void TestBenchDb::digitsOfTypedNumbers()
@@ -321,21 +328,55 @@
     QVERIFY2(tree.nodeCount() > 130000 && tree.nodeCount() < 175000, qPrintable(QString::number(tree.nodeCount())));
 }
 
-// Ten customers and ten calls still build a full file, under a connection name of its own.
+// Ten customers and ten calls still build a full file, under a connection name of its own. The
+// second build finds the file of the first and replaces it, so the counts stay at ten.
 void TestBenchDb::tinyDatabaseBuilds()
 {
+    const bench::Size tiny{10, 10};
     const QString file = dir_.filePath(QStringLiteral("tiny.mdb"));
-    bench::buildDatabase(file, {10, 10});
+    bench::buildDatabase(file, tiny);
+    bench::buildDatabase(file, tiny);
     auto conn = bench::bareConnection(file, QStringLiteral("tiny"));
     QSqlQuery q(conn->database());
     QVERIFY(q.exec(QStringLiteral("select (select count(*) from 客户数据), (select count(*) from 来电数据)")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 10);
     QCOMPARE(q.value(1).toInt(), 10);
+    // So few customers that every one is compared with its generated row.
+    const QStringList fields = bench::customerFields();
+    QVERIFY(q.exec(QStringLiteral("select ") + fields.join(QLatin1Char(',')) +
+                   QStringLiteral(" from 客户数据 order by ID")));
+    for (int i = 0; i < tiny.customers; ++i) {
+        QVERIFY(q.next());
+        const QStringList row = bench::customerRow(i, tiny.customers);
+        for (int k = 0; k < fields.size(); ++k)
+            QCOMPARE(q.value(k).toString(), row[k]);
+    }
     int fresh = 0;
-    for (const bench::TestNumber& t : bench::testNumbers(file))
-        fresh += !t.known;
+    for (const bench::TestNumber& t : bench::testNumbers(file)) {
+        if (!t.known) {
+            ++fresh;
+            QCOMPARE(t.id, qint64(0));
+            continue;
+        }
+        // However few known numbers ten customers give, each belongs to its customer.
+        QVERIFY(q.exec(QStringLiteral("select 电话, 手机, 宅电 from 客户数据 where ID = ") + QString::number(t.id)));
+        QVERIFY2(q.next(), qPrintable(t.kind));
+        const QStringList held{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        QVERIFY2(held.contains(t.stored), qPrintable(t.stored));
+    }
     QCOMPARE(fresh, 3 * 7);  // new callers exist at any size
+}
+
+// A database that was never built has no test numbers and does not open for reading, and asking
+// for it leaves no empty file behind.
+void TestBenchDb::missingDatabaseGivesNothing()
+{
+    const QString file = dir_.filePath(QStringLiteral("missing.mdb"));
+    QVERIFY(bench::testNumbers(file).isEmpty());
+    const bench::ReadOnlyDatabase missing(file, QStringLiteral("missing"));
+    QVERIFY(!missing.database().isOpen());
+    QVERIFY(!QFile::exists(file));
 }
 
 // "--large" is removed from the list and picks kLargeSize, "tiny" gives 10 customers, and an
@@ -350,7 +391,18 @@
     args = {QStringLiteral("/tmp/x.mdb")};
     QCOMPARE(bench::sizeFromArguments(&args).customers, bench::kDefaultSize.customers);
     QCOMPARE(args.size(), 1);
+    // The flag counts wherever it stands.
+    args = {QStringLiteral("xls"), QStringLiteral("--large")};
+    QCOMPARE(bench::sizeFromArguments(&args).customers, bench::kLargeSize.customers);
+    QCOMPARE(args, QStringList{QStringLiteral("xls")});
+    // A benchmark started without arguments.
+    args.clear();
+    const bench::Size standard = bench::sizeFromArguments(&args);
+    QCOMPARE(standard.customers, bench::kDefaultSize.customers);
+    QCOMPARE(standard.calls, bench::kDefaultSize.calls);
+    QVERIFY(args.isEmpty());
     QCOMPARE(bench::sizeText(bench::kDefaultSize), QStringLiteral("100,000 customers, 1,000,000 calls"));
+    QCOMPARE(bench::sizeText({10, 10}), QStringLiteral("10 customers, 10 calls"));
 }
 
 void TestBenchDb::medianOfAnEvenCountIsTheMeanOfTheMiddleTwo()
@@ -359,6 +411,14 @@
     // middle value.
     QCOMPARE(bench::median({4, 1, 3, 2}), 2.5);
     QCOMPARE(bench::median({5, 1, 9}), 5.0);
+}
+
+void TestBenchDb::medianOfFewValues()
+{
+    // Nothing measured gives 0, one value is its own median, and two give their mean.
+    QCOMPARE(bench::median({}), 0.0);
+    QCOMPARE(bench::median({7.5}), 7.5);
+    QCOMPARE(bench::median({9, 4}), 6.5);
 }
 
 // qWait runs the event loop, so the 5 ms ticks arrive, while msleep blocks it. The longest gap is
@@ -377,6 +437,20 @@
     QVERIFY2(meter.worst() < 300, qPrintable(QString::number(meter.worst())));
 }
 
+// Only a tick records a gap: a meter that was never started stays at 0, and a blocked thread shows
+// once the event loop runs again, not before.
+void TestBenchDb::stallMeterRecordsOnlyAtTicks()
+{
+    bench::StallMeter meter;
+    QTest::qWait(20);
+    QCOMPARE(meter.worst(), 0.0);
+    meter.start();
+    QThread::msleep(100);
+    QCOMPARE(meter.worst(), 0.0);  // no tick has come yet
+    QTest::qWait(60);
+    QVERIFY2(meter.worst() >= 100, qPrintable(QString::number(meter.worst())));
+}
+
 void TestBenchDb::loadAverageHasThreeFigures()
 {
     // Each of the three space-separated figures must parse as a number.
